The three lists of a reminder series are tied together by position alone, and the file only asks in comments that they stay equally long and that ids differ between series. One lost comma joins two texts, still compiles, shifts the later entries and lets the last index read past the end. A mistyped id can make one series cancel another's reminder. Please make the build fail when a series does not have exactly one title and one body per id, or when any id occurs twice. The ids, texts and their order must stay as they are.

The comment at the top of the file describes the contract. NotificationsManager takes the number of ids as the length of a series and walks ids, titles and bodies with one shared index, and that index is not checked against the title and body lists. The header says the same from the caller's side: message j is always sent under ids[j] with titles[j] and notifications[j]. Today only comments protect this rule.

The cause is the type of the tables. Each list is a std::vector filled from a braced list, and a vector's length is a run-time value that does not appear in its type. The compiler counts the entries while it builds the initializer, but nothing in the source compares that count with the count of another list. A list with nine entries is as valid a std::vector<std::string> as one with ten.

The comment above Morning::notifications names the most likely way to break this. Suppose the comma after the first body, the "GOOD MORNING" one, is lost. The compiler joins that literal with the next one, so Morning::ids.size() is 10 and Morning::notifications.size() is 9. Index 0 then shows two bodies run together, and index 1 pairs the "Morning, Surgeon!" title with the "Your first operation of the day awaits!" body. Index 9 reads past the end of the vector, which is undefined behaviour.

The ids have a similar weakness. The scheduler cancels what is already scheduled under an id before it sends under that id. If the second Dinner id is typed as 302 instead of 402, it equals the second Lunch id. The file compiles as before, and scheduling that dinner message cancels the lunch reminder held under 302. Nothing looks wrong in either series when it is read alone.

Both rules depend only on constants, so I want the compiler to enforce them. A run-time check in the code that walks the lists would act only once the program runs, and it would have to choose between skipping a message and stopping. A compile-time check reaches the person who is editing the text, at the moment the mistake is made, and costs nothing in the shipped program.

For that, the length has to be part of a type. I keep the entries where they are but let each braced list initialise a constexpr array, such as kMorningIds, kMorningTitles and kMorningBodies. The compiler deduces the bound of each array from its entries. The public members stay const std::vector objects with the same names and types, and they are filled from the arrays, so code that reads Morning::titles or Lunch::ids needs no change.

The text vectors are built by one function template, TextsFor, which takes the id array and a text array of the same series by reference. It receives both bounds as template arguments and compares them in a static_assert before it copies the texts. I prefer this to a separate length assertion beside every list, because the check then sits on the path that produces the member. A title or body list built through TextsFor cannot skip it. With the lost comma from my example, Texts is 9 and Ids is 10, so the build stops with the message that a series needs exactly one title and one body per id.

I also consider passing the braced list straight to such a function and letting it deduce the bound. That would save the named text arrays, but it relies on deducing an array bound from an initializer list, which older compilers may handle less reliably. A fixed bound of 10 would be worse still. A const char* array that is declared with ten elements and given nine texts compiles and leaves a null pointer at the end. An array with a deduced bound has neither problem.

For the ids I use three small constexpr functions. HasId looks for one value in a run of ids, AllDifferent checks that a series does not repeat an id, and Disjoint checks that two series share none. The top comment speaks only of ids differing between series, but the reason it gives applies inside a series as well, since a repeated id there would also cancel an earlier message. Each series asserts against those defined above it, so Lunch checks Morning, Dinner checks both, and Generic1 checks all three. That covers all six pairs. With 302 in kDinnerIds, Disjoint(kDinnerIds, kLunchIds) is false and the Dinner assertion fails.

I write these functions as single return expressions with recursion instead of loops. That form is valid from C++11 onwards, and I do not know which standard the build selects. The recursion is only as deep as a series is long, which is trivial for ten entries. The bounds need some care. At the last index AllDifferent passes a pointer one past the end together with a count of 0, and HasId tests the count before it dereferences the pointer, so the expression stays a valid constant.

The check has limits, and I want the comments to state them. It compares counts, so a comma lost in the same change that adds a text still gives ten entries and goes unnoticed. Reordering one list alone is not detected either, and the existing remark about that next to the Morning tables stays true. The comment on the comma does become false, because a plain lost comma no longer compiles, so I rewrite it. The top comment gets a mention of the new checks for the same reason.

What the program sees should be unchanged. The literals stay in place untouched, including the \u200E mark and the \u200D joiners. Each std::string is still constructed from a const char*, as it is from the present braced lists. The vectors are still defined in the same order in this source file, so their initialisation order relative to each other is preserved. The cycle length of ten also stays, because no id is added or dropped.

The main test is the build itself, since every assertion is evaluated whenever this file is compiled. It is worth trying the two mistakes from my examples by hand, a removed comma in a body list and 302 among the Dinner ids, to see that each one stops the compilation with its own message. A run-time test should pin that each series still has ten ids, titles and bodies, and that a sample such as index 3 of Morning still gives id 204 with the "Free , Free , Free" title. Comparing that title byte for byte would also show that the detour through const char* loses nothing.

@@ -3,20 +3,56 @@
  * picks a set of tables by category name, takes the number of ids as the length of the series and
  * walks the three lists with one shared index, so position alone ties an id to its title and body.
  * That index is not checked against the title and body lists, so the three lists of a series must
- * stay equally long. Ids must also differ between series, because the scheduler cancels what is
- * already scheduled under an id before sending under it.
+ * stay equally long. Ids must also differ within and between series, because the scheduler cancels
+ * what is already scheduled under an id before sending under it. Both rules are checked when this
+ * file is compiled: the entries stand in constexpr arrays, and the public lists are filled from
+ * them.
  */
 #include "services/notification_messages.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace sw {
+
+namespace {
+
+// True if id is one of the count ids that start at ids.
+constexpr bool HasId(const int* ids, std::size_t count, int id) {
+    return count != 0 && (*ids == id || HasId(ids + 1, count - 1, id));
+}
+
+// True if no id from index i on occurs again later in the same series.
+template <std::size_t N>
+constexpr bool AllDifferent(const int (&ids)[N], std::size_t i = 0) {
+    return i == N || (!HasId(ids + i + 1, N - i - 1, ids[i]) && AllDifferent(ids, i + 1));
+}
+
+// True if no id of a from index i on occurs in b.
+template <std::size_t A, std::size_t B>
+constexpr bool Disjoint(const int (&a)[A], const int (&b)[B], std::size_t i = 0) {
+    return i == A || (!HasId(b, B, a[i]) && Disjoint(a, b, i + 1));
+}
+
+// Copies the titles or bodies of a series into its public list. Only the length of the id array
+// is used; a text array of another length does not compile.
+template <std::size_t Ids, std::size_t Texts>
+std::vector<std::string> TextsFor(const int (&)[Ids], const char* const (&texts)[Texts]) {
+    static_assert(Texts == Ids, "a series needs exactly one title and one body per id");
+    return std::vector<std::string>(std::begin(texts), std::end(texts));
+}
+
+}  // namespace
 
 // One text a line, never split: each is compared with what the player sees.
 // clang-format off
-const std::vector<int> Morning::ids = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210};
+constexpr int kMorningIds[] = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210};
+static_assert(AllDifferent(kMorningIds), "a Morning id occurs twice");
+const std::vector<int> Morning::ids(std::begin(kMorningIds), std::end(kMorningIds));
 // Index 3, for example, is id 204 with the "Free , Free , Free" title and the body about free
 // rewards, sent 3, 13, 23 and so on days after the install date. Reordering one list alone would
 // pair titles with the wrong bodies.
-const std::vector<std::string> Morning::titles = {
+constexpr const char* kMorningTitles[] = {
     "【🌅】Hello, Doctor!【🌅】",
     "✯----- 🌄 Morning, Surgeon! 🐓-----✯",
     "\u200E˚✧[ 🍳 Breakfast ]✧˚",
@@ -28,10 +64,11 @@
     "😲 Morning Surprise ❗❗ 🎁 💫",
     "🕊️ Free Morning Gift 👇",
 };
+const std::vector<std::string> Morning::titles = TextsFor(kMorningIds, kMorningTitles);
 // The comma after each entry matters. Adjacent string literals join into one, so a lost comma
-// still compiles but leaves nine bodies, shifts the later ones by a title and makes index 9 read
-// past the end.
-const std::vector<std::string> Morning::notifications = {
+// leaves nine bodies, which TextsFor refuses to compile. Only the count is compared: a comma lost
+// while a text is added makes ten again and goes unnoticed.
+constexpr const char* kMorningBodies[] = {
     "┈ ⋞ 〈 GOOD MORNING 👋 〉 ⋟ ┈\n🫖 ☕  🩺 🩺 🩺  ☕ 🫖",
     "👉👉👉   (っ-,-)つ☕   👈👈👈\nTime to show your surgical skills 🎯",
     "Your first operation of the day awaits! 🩺\n🍞  🥚  🍞  🥚  🍞  🥚\n💉  💊 💉  💊 💉  💊",
@@ -43,12 +80,16 @@
     "Free daily reward is ready—come and get it!\n◝(ᵔᗜᵔ)◜👉 🎁 🎟 🎉 🎀",
     "🎁 just for you—go go go claim it!  \nദ്ദി(˵ •̀ ᴗ - ˵ )\n🥳 📦 🎨 🖼️",
 };
+const std::vector<std::string> Morning::notifications = TextsFor(kMorningIds, kMorningBodies);
 
 // A later run finds what an earlier one scheduled by these numbers alone. If an id is changed or
 // dropped, the notification scheduled under the old number is no longer cancelled here and keeps
 // repeating beside the new one.
-const std::vector<int> Lunch::ids = {301, 302, 303, 304, 305, 306, 307, 308, 309, 310};
-const std::vector<std::string> Lunch::titles = {
+constexpr int kLunchIds[] = {301, 302, 303, 304, 305, 306, 307, 308, 309, 310};
+static_assert(AllDifferent(kLunchIds) && Disjoint(kLunchIds, kMorningIds),
+              "a Lunch id occurs twice or is already used by an earlier series");
+const std::vector<int> Lunch::ids(std::begin(kLunchIds), std::end(kLunchIds));
+constexpr const char* kLunchTitles[] = {
     "౨🍽️ Lunch Time!ৎ",
     "Snack Attack! 🍿🍫＼(^_^ )",
     "𒆜Lunch break Over!𒆜 -ˋˏ✄┈┈ 🎬",
@@ -60,7 +101,8 @@
     "Fun Break Time!",
     "Feeding Time!",
 };
-const std::vector<std::string> Lunch::notifications = {
+const std::vector<std::string> Lunch::titles = TextsFor(kLunchIds, kLunchTitles);
+constexpr const char* kLunchBodies[] = {
     "Fuel your brain and belly! 🍔🧠 Surgery time awaits!\n(っ˘ڡ˘ς) 🥤🥗🍔🍗🍟🥓",
     "*꒦ິ꒳Grab a snack, let the scalpel do its work! 🍔🔪\n🍟🍟🍪🍪🍡🍭",
     "≽^• \"Full belly, full 🧠—time to get back to surgery! • ྀི≼\n♻️ ♻️  ♻️ ♻️ ♻️\n↩️ ↩️ ↩️ ↩️ ↩️",
@@ -72,11 +114,16 @@
     "Eat up, then let’s get back to the surgical adventure!\n💖💖 🌮🍕🥪 💖💖\n 🏞 🏞  💊💊💊  🏞 🏞",
     "We’ve got plenty of surgeries to handle!\n ╔════. ■.═════════════════╗\n  💊🍞💉🥙 💊🍞💉🥙 💊🍞💉🥙\n  💊🍞💉🥙 💊🍞💉🥙 💊🍞💉🥙\n  💊🍞💉🥙 💊🍞💉🥙 💊🍞💉🥙\n ╚═════════════════.■ .════╝",
 };
+const std::vector<std::string> Lunch::notifications = TextsFor(kLunchIds, kLunchBodies);
 
 // The length of this list is also the length of the cycle. With an eleventh id, day 12 would move
 // from index 2 (12 % 10) to index 1 (12 % 11), and the repeat would become eleven days.
-const std::vector<int> Dinner::ids = {401, 402, 403, 404, 405, 406, 407, 408, 409, 410};
-const std::vector<std::string> Dinner::titles = {
+constexpr int kDinnerIds[] = {401, 402, 403, 404, 405, 406, 407, 408, 409, 410};
+static_assert(AllDifferent(kDinnerIds) && Disjoint(kDinnerIds, kMorningIds) &&
+                  Disjoint(kDinnerIds, kLunchIds),
+              "a Dinner id occurs twice or is already used by an earlier series");
+const std::vector<int> Dinner::ids(std::begin(kDinnerIds), std::end(kDinnerIds));
+constexpr const char* kDinnerTitles[] = {
     "「 ✦ Chicken Dinner! ✦ 」",
     "🍴✨[Dinner Time!]✨🍴",
     "⋆🍕⚙️[Dinner Feast]⚙️🍕⋆",
@@ -88,7 +135,8 @@
     "🎯🍲[Dinner Goals!]🍲🎯",
     "🍴[Dinner Dilemma]👻",
 };
-const std::vector<std::string> Dinner::notifications = {
+const std::vector<std::string> Dinner::titles = TextsFor(kDinnerIds, kDinnerTitles);
+constexpr const char* kDinnerBodies[] = {
     "Dinner’s cooking, but surgeries are waiting for you!\n༼ つ ◕_◕ ༽つ💊🌡️🩹💉🩺",
     "⌜ 🍲 Hungry for pizza's? 🍕\n⌞ Your patients are waiting!\n🍖♨️🔥🥩🥓🍳\n💊💉💊💉💊💉",
     "🍽️ Surgery’s waiting—can you finish before it’s too late?\n🚑   🏥   💊\n🌆   👀   🔥\n💉    🩺   🩹",
@@ -100,11 +148,16 @@
     "Let those patients steal your leftovers!\n🍖➶🍗➶🍕➶🍔➶🍟\n🍗➶🍖➶🍟➶🍕➶🍔\n🍔➶🍟➶🍗➶🍖➶🍕",
     "🤒 Patients are restless—handle them now! 🤒\n🛌  🩸  💉\n🛌  🩸  💉\n👀  👀 👀",
 };
+const std::vector<std::string> Dinner::notifications = TextsFor(kDinnerIds, kDinnerBodies);
 
 // This series is also the fallback for a category name that SeriesOf does not know, so a misspelt
 // name would reschedule these ids.
-const std::vector<int> Generic1::ids = {701, 702, 703, 704, 705, 706, 707, 708, 709, 710};
-const std::vector<std::string> Generic1::titles = {
+constexpr int kGeneric1Ids[] = {701, 702, 703, 704, 705, 706, 707, 708, 709, 710};
+static_assert(AllDifferent(kGeneric1Ids) && Disjoint(kGeneric1Ids, kMorningIds) &&
+                  Disjoint(kGeneric1Ids, kLunchIds) && Disjoint(kGeneric1Ids, kDinnerIds),
+              "a Generic1 id occurs twice or is already used by an earlier series");
+const std::vector<int> Generic1::ids(std::begin(kGeneric1Ids), std::end(kGeneric1Ids));
+constexpr const char* kGeneric1Titles[] = {
     "𓍼ོ \"Forgotten Us? 😱\" 𓍼ོ",
     "(˚ ˃̣̣̥⌓˂̣̣̥ ) Patient's Sad! 😔",
     "🔺 Pyramid of Success 🔺",
@@ -116,9 +169,10 @@
     "⚡️⚡️Flash Poll⚡️⚡️",
     "└╏･🔋🔋 Energetic day 🔋🔋･╏┐",
 };
+const std::vector<std::string> Generic1::titles = TextsFor(kGeneric1Ids, kGeneric1Titles);
 // Some bodies only make sense with their title: index 2 draws the pyramid its title names, and
 // index 8 asks the poll question. Leading spaces and line breaks are part of the drawings.
-const std::vector<std::string> Generic1::notifications = {
+constexpr const char* kGeneric1Bodies[] = {
     "Grab your tools 🧰, the patients need healing!\n💊 💉 💊 | 💊 💉 💊 \n💉 🩹 💉 | 💉 🩹 💉\n💊 💉 💊 | 💊 💉 💊",
     "Patients waiting for your magic touch!\nﮩـﮩﮩ٨ـ❤️ﮩ٨ـﮩﮩ٨ـ  \nﮩـﮩﮩ٨ـ❤️ﮩ٨ـﮩﮩ٨ـ  \nﮩـﮩﮩ٨ـ❤️ﮩ٨ـﮩﮩ٨ـ",
     "🎮 Save lives & rise — Play Now!\n           💉    \n         🩸 🩸    \n     🩹🩹🩹  \n   💊💊💊💊 \n 🩺🩺🩺🩺🩺",
@@ -130,6 +184,7 @@
     "Tap on your favorite doctor\n👨\u200D⚕️👩\u200D⚕️👨🏻\u200D⚕️👩🏻\u200D⚕️👨\u200D⚕️👩\u200D⚕️👨🏻\u200D⚕️👩🏻\u200D⚕️\nTell us your choice in the comments! 💬",
     "🎮 🕹️ 🩹   |💉|   🩹 🕹️ 🎮\n🦷 🎯 🎮   |💉|   🎮 🎯 🦷\n🎮 🕹️ 🩹   |🩺|   🩹 🕹️ 🎮\n🦷 🎯 🎮   |🩺|   🎮 🎯 🦷",
 };
+const std::vector<std::string> Generic1::notifications = TextsFor(kGeneric1Ids, kGeneric1Bodies);
 // clang-format on
 
 }  // namespace sw
